The background monitor test only counts how often `didEnterBackground` fires over a whole sequence of steps. It never asks the monitor whether it considers the app to be in the background, so a wrong `isInBackground()` answer goes unnoticed as long as the count is right. The test should state, for each sequence, where the app is after every step, and check the monitor's answer against that, including before the first step. It should also cover more sequences, such as a late activation, a repeated inactive signal, and minimising while already away. Existing sequences and counts stay as they are.

The test drives `BackgroundMonitor` with a string of letters, one per desktop happening, and then compares `spy.size()` with `entries`. That comparison comes once, after the loop, so the table describes a total and nothing about the way there. The monitor also has a public `isInBackground()`, which is meant to be true during a stay in the background and false once the app is active again. The data-driven part of this test never reads it.

The gap matters because the signal and the query are two separate promises. Take the row with steps "aiai" and 2 entries. Under the present lines it passes if the signal fires twice, even if `isInBackground()` answers true after every step or false after every step. Code that asks the monitor rather than listening to it would get a wrong answer, and this test would stay green.

I want the expectation in the table, next to the steps, because that is where a reader already looks to learn what a sequence means. A string with one letter per step suits the existing notation: f for foreground, b for background. I call the column `places`. For "aiai" the expected string is "fbfb", and for "amih" it is "fbbb", which says directly that becoming inactive and then hidden does not end the stay begun by minimising. A single boolean for the final state would be smaller, but it would miss the return to the foreground in the middle of "aiai", which is the interesting moment.

In the test body I collect the answers in a string, `seen`, and compare it with `places` after the loop. Comparing inside the loop would also work, but it would stop at the first mismatch and show only one letter. Comparing the whole strings shows the expected and the actual history together, so a failure points at the step that went wrong. The answer has to be read straight after the switch, inside the loop, before the next step can alter it. The emission of `applicationStateChanged` is direct, and the present test already counts signals without running the event loop, so no wait is needed.

The expected strings for the existing rows follow from the counts they already have, given that the signal fires once per stay. In "mrm" the second minimise can only count as a new entry if the restore ended the first stay, so the string is "bfb". The lone "i" gives no entry because the app has not been active yet, and since no stay begins without the signal, the answer there is "f". I also check that the monitor starts in the foreground before any step, so that a wrong initial value is caught apart from the steps.

The further sequences fill holes in the table. "a" alone must give 0 entries and "f". "iai" shows that an early inactive signal does not spoil the later real one: 1 entry and "ffb". "ahi" goes straight to hidden, while "aii" and "aim" repeat an away signal in different ways. Each of these three must count 1 and read "fbb". "aihai" comes back from hidden and leaves again, giving 2 entries and "fbbfb", and "amrm" does the same with the window after an activation, giving 2 and "fbfb".

I leave out sequences whose meaning is open to debate, such as the app becoming active while its window is still minimised. The monitor's contract says that becoming active ends a stay, but with a minimised window it is less obvious what a maintainer wants, and a test should not settle that by accident. For the same reason I do not check the state after `trigger()`: the comment there speaks only of firing on every call, and the count of `entries + 2` already pins that.

Nothing outside this test has to change, because `isInBackground()` is already public. The comparison of `spy.size()` with `entries` stays in front of the new one, and the existing rows keep their names, steps and counts. The comment on the step letters needs a companion that explains the letters of `places`, since b and f mean nothing on their own.

@@ -269,25 +269,41 @@
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("entries");
+        QTest::addColumn<QString>("places");
         // a active, i inactive, h hidden, m minimise, r restore
-        QTest::newRow("inactive while starting") << "i" << 0;
-        QTest::newRow("active then inactive") << "ai" << 1;
-        QTest::newRow("inactive then hidden") << "aih" << 1;
-        QTest::newRow("back and away again") << "aiai" << 2;
-        QTest::newRow("minimised") << "m" << 1;
-        QTest::newRow("minimised, then inactive") << "amih" << 1;
-        QTest::newRow("minimised twice") << "mrm" << 2;
+        // places has one letter for each step, telling where the app is right after it:
+        // f in the foreground, b in the background. Each stay is a run of b and counts as one
+        // entry, however many steps it lasts.
+        QTest::newRow("inactive while starting") << "i" << 0 << "f";
+        QTest::newRow("active only") << "a" << 0 << "f";
+        QTest::newRow("active after a late start") << "iai" << 1 << "ffb";
+        QTest::newRow("active then inactive") << "ai" << 1 << "fb";
+        QTest::newRow("inactive twice") << "aii" << 1 << "fbb";
+        QTest::newRow("inactive then hidden") << "aih" << 1 << "fbb";
+        QTest::newRow("hidden then inactive") << "ahi" << 1 << "fbb";
+        QTest::newRow("back and away again") << "aiai" << 2 << "fbfb";
+        QTest::newRow("back from hidden and away again") << "aihai" << 2 << "fbbfb";
+        QTest::newRow("minimised") << "m" << 1 << "b";
+        QTest::newRow("minimised, then inactive") << "amih" << 1 << "fbbb";
+        QTest::newRow("inactive, then minimised") << "aim" << 1 << "fbb";
+        QTest::newRow("minimised twice") << "mrm" << 2 << "bfb";
+        QTest::newRow("minimised twice once active") << "amrm" << 2 << "fbfb";
     }
 
     void backgroundMonitor()
     {
         QFETCH(QString, steps);
         QFETCH(int, entries);
+        QFETCH(QString, places);
         QWidget window;
         window.show();
         BackgroundMonitor monitor;
         monitor.watch(&window);
         QSignalSpy spy(&monitor, &BackgroundMonitor::didEnterBackground);
+        // Watching a shown window is not yet a stay in the background.
+        QVERIFY(!monitor.isInBackground());
+        // The monitor's own answer after each step, in the letters of places.
+        QString seen;
         // Emits the application signal directly, so the monitor sees exactly the listed sequence
         // whatever the real state is.
         const auto state = [](Qt::ApplicationState s) { Q_EMIT qGuiApp->applicationStateChanged(s); };
@@ -299,8 +315,12 @@
             case 'm': window.setWindowState(Qt::WindowMinimized); break;
             case 'r': window.setWindowState(Qt::WindowNoState); break;
             }
+            // Asked at once, before the next step can change the answer.
+            seen += QLatin1Char(monitor.isInBackground() ? 'b' : 'f');
         }
         QCOMPARE(spy.size(), entries);
+        // Compared as a whole, so a failure shows at which step the two part.
+        QCOMPARE(seen, places);
 
         // The direct trigger always fires.
         monitor.trigger();
